When a rename on the destination side needs folders that do not exist yet, those folders are made on the way to the new name and then forgotten. If the rename then fails, they stay behind as empty folders, although the job is reported as failed. If it succeeds in a run that asks for flushing, the new folders' own names are never flushed, so a power cut could lose the renamed file's new place. A failed rename should leave behind no empty folder that it made, and a flushed rename should cover the folders it made. Outcomes and messages stay as they are.

The rename step opens the folder of the old name, checks that the entry is still what the comparison saw, and then calls openBelow with create set to true for the parent of job.newName. Each missing folder on that path is made by mkdirat and reopened through child. After that, RenameNoReplace does the actual move.

The trouble is that openBelow returns only the innermost open folder. Whether it found the path complete or had to make three folders is lost at once. The caller has two later moments where it needs that knowledge, namely when the job fails and when the job is flushed, and at present it can do nothing useful at either.

Take the failure side first. There are two returns after openBelow has been allowed to create. One is taken when the target folder cannot be opened, and the other when RenameNoReplace fails and madeAfterAll does not confirm the move. Both return failed(...) straight away, so any folder already made stays on disk, empty.

A concrete case: a folder job has name "a" and newName "a/b/c", and "a/b" does not exist. The present lines open the root and "a", make "b" inside it, and then ask for "a" to be moved into its own subtree, which the system refuses. The outcome is Failed and "a" still has its name, but it now contains an empty "b" that nobody asked for. With the new lines the same job is refused in the same way, and "b" is removed before the outcome is returned, so "a" is as it was.

The second case fails inside openBelow itself. Suppose newName is "new/", then a component of 300 characters, then "/x", on a file system that limits names to 255 bytes. "new" is missing, so it is made. For the long component child fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried and the function returns a closed folder. Today "new" remains. This shows that the record of what was made has to reach the caller even when openBelow fails, and so it cannot be tied to the returned folder.

Now the flush side. After a successful rename with m_flush set, the code calls fsync on to and on from. Flushing to covers the file's entry inside its new folder. It does not promise that the new folder's own entry, which lives in its parent, is on the disk. For "photos/a.jpg" renamed to "2024/may/a.jpg" with "2024" missing, "2024/may" and "photos" are flushed, but neither the root, which holds the entry "2024", nor "2024", which holds the entry "may", is. After a power cut the old name could be gone while the path to the new one is missing too. The sync run passes true for flush, so this is the normal mode and not a rare option.

Both gaps have one cause, so I want one record to serve both. For every folder it makes, openBelow should hand back the open folder it was made in together with its name there. That pair is exactly what unlinkat needs to remove the folder, and the open parent is exactly what fsync needs to make its entry durable. I call it MadeFolder, and the create flag becomes a pointer to a vector of them. A null pointer means that nothing may be created, so a caller cannot ask for creation without receiving the record. The trash step, the source side of the rename and tidy pass nullptr where they passed false.

I considered collecting relative names instead and going through openBelow again for each. That would walk from the root once more per folder, and a walk that fails halfway would leave the folder behind. Keeping the parents open avoids this and stays with the very folders in which mkdirat ran. The price is one extra descriptor per folder made until the rename returns, which is small for any ordinary depth.

I also considered putting the made folders into m_emptied and letting tidy remove them at the end. That does not fit, because tidy is meant only for folders the other side does not have either. A rename's new name usually comes from the other side, so the folder probably exists there and tidy would keep it. Removing the folders right when the job fails is also easier to reason about: if a later job needs the same folder, it simply makes it again.

Inside openBelow the order matters. Once mkdirat succeeds, the folder is reopened through child, which keeps the rule against links, and only then is at moved into the record. The record is written whether or not the reopening worked, because the folder exists either way. The moved-from at is not read again: the function either returns next or assigns next to at.

Removal has to go deepest first, and only empty folders may go. unlinkat with AT_REMOVEDIR gives the second property by itself, so if another program has put a file into the folder meanwhile, or an unconfirmed rename on a share took place after all, the folder and its contents stay. For the order, takeBack works from the back of the vector. Each record it drops also closes the parent held there, which is the folder made by the record before it, so a folder is no longer held open by us when its turn comes. The innermost folder is held by to, so to is closed before takeBack runs, and for that it can no longer be const.

The error values are safe. In the rename branch errno is copied to code before madeAfterAll and takeBack can overwrite it, and openBelow reports through its own error variable, which takeBack does not touch. The texts for a taken name, a failed rename and an unreachable folder therefore read as before. If mkdirat itself fails, the caller still sees ENOENT from child; I leave that alone, since it concerns the wording of the reason and not the folders.

For the flush, to goes first, then the parents of the folders made, and from last, so that the whole new path has been handed to the disk before the loss of the old name is flushed. When no folder was made the vector is empty and the calls are the same two as now. Results of fsync are ignored here as they are for the existing calls.

A test should pin down both failing cases above, since neither depends on permissions: after the "a" to "a/b/c" job, "a" exists and "a/b" does not, and after the overlong component "new" does not exist. A third should fail a rename into an empty folder that existed beforehand and check that it stays, because only folders this job made may be taken back. A successful rename into two missing folders should still end with the file in place. The durability part is hard to observe without intercepting fsync, so I would rely on reading the code there.

@@ -3,9 +3,10 @@
  * folder from the root one folder at a time. RunSideSteps does all renames before any trash move,
  * keeping plan order within each kind, and hands each job to one SideSteps. Each job first checks
  * that the entry still matches what the comparison saw, then acts with a rename that replaces
- * nothing. Every job that succeeds records its ancestor folders, and tidy runs once after the last
- * job to remove those left empty. Trash lookups go through one Trashes, which keeps its per-device
- * results for the whole run.
+ * nothing. A rename may make folders for its new name; when it fails, it takes them back at once.
+ * Every job that succeeds records its ancestor folders, and tidy runs once after the last job to
+ * remove those left empty. Trash lookups go through one Trashes, which keeps its per-device results
+ * for the whole run.
  */
 #include "sync/sidesteps.h"
 
@@ -40,10 +41,19 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// A folder made on the way to a new name: the open folder it was made in,
+// and its name there.
+struct MadeFolder
+{
+    platform::OpenFolder in;
+    std::string name;
+};
+
 // The folder name below root, opened one folder at a time and never
-// through a link; made where missing when create is set.
+// through a link; made where missing when made is given, which receives
+// each folder made, outermost first, even when a later one fails.
 platform::OpenFolder openBelow(const std::string &root, const platform::FolderIdentity &rootId,
-                               const std::string &folder, bool create, int &error)
+                               const std::string &folder, std::vector<MadeFolder> *made, int &error)
 {
     platform::OpenFolder at = platform::OpenFolder::open(root, &error);
     if (!at.isOpen())
@@ -63,17 +73,42 @@
             end = folder.size();
         const std::string part = folder.substr(begin, end - begin);
         platform::OpenFolder next = at.child(part, &error);
-        // A folder is made only when it is missing and create is set. Reopening it through child
+        // A folder is made only when it is missing and made is given. Reopening it through child
         // keeps the no-link rule for the new folder. If mkdirat fails, child's ENOENT is what the
         // caller sees.
-        if (!next.isOpen() && create && error == ENOENT && ::mkdirat(at.handle(), part.c_str(), 0777) == 0)
+        if (!next.isOpen() && made && error == ENOENT && ::mkdirat(at.handle(), part.c_str(), 0777) == 0) {
             next = at.child(part, &error);
+            // Recorded even when it cannot be opened, since it exists now. The folder it was made
+            // in goes into the record and stays open as long as the record is kept.
+            made->push_back({std::move(at), part});
+        }
         if (!next.isOpen())
             return next;
         at = std::move(next);
         begin = end + 1;
     }
     return at;
+}
+
+// Makes the folders made durable: the name of each is an entry of the
+// folder it was made in.
+void flushMade(const std::vector<MadeFolder> &made)
+{
+    for (const MadeFolder &folder : made)
+        ::fsync(folder.in.handle());
+}
+
+// Removes the folders made, deepest first; one that something has come
+// into meanwhile stays.
+void takeBack(std::vector<MadeFolder> &made)
+{
+    while (!made.empty()) {
+        const MadeFolder &last = made.back();
+        ::unlinkat(last.in.handle(), last.name.c_str(), AT_REMOVEDIR); // only an empty one goes
+        // Dropping the record closes the folder it was made in, which is the next to go if it was
+        // made here too.
+        made.pop_back();
+    }
 }
 
 // Whether the entry is still the file the comparison saw.
@@ -140,7 +175,7 @@
     int error = 0;
     // Nothing is created here, because the file to be trashed must already sit in an existing
     // folder.
-    const platform::OpenFolder folder = openBelow(root(job), rootId(job), parentOf(job.name), false, error);
+    const platform::OpenFolder folder = openBelow(root(job), rootId(job), parentOf(job.name), nullptr, error);
     const std::string base = baseOf(job.name);
     if (!folder.isOpen())
         return failed("cannot open its folder: " + platform::ErrorText(error));
@@ -180,25 +215,35 @@
 SyncOutcome SideSteps::rename(const SyncJob &job)
 {
     int error = 0;
-    const platform::OpenFolder from = openBelow(root(job), rootId(job), parentOf(job.name), false, error);
+    const platform::OpenFolder from = openBelow(root(job), rootId(job), parentOf(job.name), nullptr, error);
     if (!from.isOpen())
         return failed("cannot open its folder: " + platform::ErrorText(error));
     const std::string base = baseOf(job.name);
     if (!stillSeen(from.handle(), base, job, job.folder))
         return failed(platform::kChangedSinceComparison);
-    // Unlike the source folder, missing folders of the new name are created.
-    const platform::OpenFolder to = openBelow(root(job), rootId(job), parentOf(job.newName), true, error);
-    if (!to.isOpen())
+    // Unlike the source folder, missing folders of the new name are created. Each failure from here
+    // on takes them back, since the other side has them too and tidy would let them stay.
+    std::vector<MadeFolder> made;
+    platform::OpenFolder to = openBelow(root(job), rootId(job), parentOf(job.newName), &made, error);
+    if (!to.isOpen()) {
+        takeBack(made);
         return failed("cannot open the folder of its new name: " + platform::ErrorText(error));
+    }
     const std::string newBase = baseOf(job.newName);
     if (platform::RenameNoReplace(from.handle(), base.c_str(), to.handle(), newBase.c_str()) != 0) {
         const int code = errno;
-        if (!madeAfterAll(from.handle(), base, to.handle(), newBase, job, job.folder))
+        if (!madeAfterAll(from.handle(), base, to.handle(), newBase, job, job.folder)) {
+            // Closed first, because a share may not let go of a folder that is still open.
+            to.close();
+            takeBack(made);
             return failed(code == EEXIST ? "its new name is taken; nothing was renamed"
                                          : "cannot rename it: " + platform::ErrorText(code));
+        }
     }
     if (m_flush) {
+        // The whole way to the new name is flushed before the loss of the old one.
         ::fsync(to.handle());
+        flushMade(made);
         ::fsync(from.handle());
     }
     emptied(job, job.name);
@@ -228,7 +273,7 @@
             continue;
         int error = 0;
         const platform::OpenFolder parent = openBelow(here, onLeft ? m_plan.roots.leftId : m_plan.roots.rightId,
-                                                      parentOf(folder), false, error);
+                                                      parentOf(folder), nullptr, error);
         if (parent.isOpen())
             ::unlinkat(parent.handle(), baseOf(folder).c_str(), AT_REMOVEDIR); // only an empty one goes
     }
